Simplify how SharedObjectFile::Open settles its read lock on byte 0. The new and existing cases each take it separately, and only one checks for failure. Both should follow one path, so a creator that fails to downgrade reports an error. Other outcomes stay unchanged.

Open tries a non-blocking write lock on byte 0 to find out whether the object is new. Both outcomes then need the same thing, a read lock on byte 0, but each branch requests it with its own Lock call. The branch for an existing object turns a failure into ErrorFromErrno(errno) and a null result. The branch for a new object ignores the result, so a failed downgrade would return a file that still holds the write lock. Another process opening the same name would then block in its own read-lock request until that file is closed.

I want the branch to contain only what is particular to a new object, and the read lock to follow it once, with its failure check. The result of the write-lock attempt can go straight into *existed, which then replaces the else branch. Checking the downgrade inside the first branch would also catch the failure, but it would add another copy of the same error handling. The order has to stay as it is: a creator finishes its initial write before the downgrade, and a joining process reads the kind byte only after it obtains the read lock.

The kind comparison stays limited to existing objects through *existed, so a creator does not read back the byte it has just written. For example, if the first process opens a name with kind 'E' and create true, *existed is false and it gets a file, both today and afterwards. If a second process opens that name with kind 'M' while the first still has it open, *existed is true and the result is null with ERROR_INVALID_HANDLE, again in both versions.

The one difference a caller can notice is a failed downgrade: today it yields a file with *error left at ERROR_SUCCESS, and afterwards it yields null with the converted errno. The early return destroys the local file, which should close the descriptor and release the lock. Tests should pin down the two examples above, plus ERROR_FILE_NOT_FOUND when create is false and nobody has the object open. A failed downgrade is hard to provoke without fault injection.

@@ -59,7 +59,8 @@
   std::unique_ptr<SharedObjectFile> file(new SharedObjectFile(fd));
   // The write lock on byte 0 is refused while another open file holds its read lock, which makes
   // this the test for a new object.
-  if (Lock(fd, F_WRLCK, 0, false)) {
+  *existed = !Lock(fd, F_WRLCK, 0, false);
+  if (!*existed) {
     // Nobody else has the object open: it is new.
     if (!create) {
       *error = ERROR_FILE_NOT_FOUND;
@@ -72,18 +73,16 @@
       *error = ErrorFromErrno(errno);
       return nullptr;
     }
-    Lock(fd, F_RDLCK, 0, true);  // downgrade: others may now join
-  } else {
-    *existed = true;
-    // Blocks while a creator still holds the write lock, so the kind byte is read only after that.
-    if (!Lock(fd, F_RDLCK, 0, true)) {
-      *error = ErrorFromErrno(errno);
-      return nullptr;
-    }
-    if (ReadByte(fd, 0) != static_cast<BYTE>(kind)) {
-      *error = ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
+  }
+  // For a new object this downgrades the write lock, so others may now join. Otherwise it blocks
+  // while a creator still holds the write lock, so the kind byte is read only after that.
+  if (!Lock(fd, F_RDLCK, 0, true)) {
+    *error = ErrorFromErrno(errno);
+    return nullptr;
+  }
+  if (*existed && ReadByte(fd, 0) != static_cast<BYTE>(kind)) {
+    *error = ERROR_INVALID_HANDLE;
+    return nullptr;
   }
   return file;
 }
